The latched current element button offers its menu and its OnRightClick callback only to a right mouse press. Someone who works with the keyboard can click the button with Space or Enter, but cannot reach the menu.

With the focus on that button, the menu key and Shift+F10 should open its menu just below the button, wherever the pointer is, and then run OnRightClick. A later mouse click must not be lost because of this. Holding the key down should count once. Buttons that would not answer a right press should keep passing these keys on to the parent widget.

The latched current button has a second role besides being selected: a right press on it pops its menu and runs OnRightClick. RightPress is where that happens, and it opens the menu at QCursor::pos(), so the whole path assumes a mouse. In keyPressEvent the menu key and Shift+F10 have no handling of their own. They fall to the default branch, which calls event->ignore() and lets them go on to the parent widget.

The need is therefore a second way into the same behaviour. The class already treats the keyboard as a full way to click, since Space and Enter run Click on an unlatched button. The program gives element buttons the focus itself, so a focused, latched button is an ordinary state. Qt::Key_Menu is the usual key for this purpose, and Shift+F10 is the usual substitute on keyboards without it, so I accept both.

The shortest solution would be to call RightPress from keyPressEvent, but that is wrong in two ways. The menu would open at the pointer, which may be far from the focused button. Also, when there is no menu, RightPress marks the next mouse release to be swallowed. No release follows a key press, so the mark would stay and could cost the user a later genuine click. The keyboard path therefore needs its own position, and it must leave m_rightClickPending alone.

What the two paths do share is the question of which button answers and the act of showing the menu. I put these into two small file-local functions, AnswersRightClick and PopMenu. The first keeps the present condition, that CurrentButton is this button and it is latched, and reads the latch through the public Selected(). The second returns whether there was a menu to show, which is exactly what menuShown holds in RightPress today. Right presses therefore behave as before, and the class declaration stays untouched.

Take a latched current button with a menu, 40 pixels high, whose top left corner is at screen point (200, 300), while the pointer rests at (900, 50). Today the menu key on it ends in event->ignore() and no menu appears. With the new lines, mapToGlobal(QPoint(0, height())) gives (200, 340), so the menu is requested at the lower left corner of the button, and OnRightClick runs once the menu closes. If the same button has OnRightClick but no menu, PopMenu returns false without doing anything, the callback runs, and the swallow mark keeps the value it had.

Some cases must still reach the parent. A button that is not latched, or is latched from code without being CurrentButton, does not answer a right press, so it ignores the menu keys too. The same holds for a button with neither a menu nor OnRightClick, because consuming the key there would hide it from the parent for no benefit. F10 without Shift, or with further modifiers, is not treated as a menu key. Auto-repeat events on an answering button are consumed without any action, so holding the key neither reopens the menu nor repeats the callback.

One effect is visible to the rest of the program: OnRightClick can now run without any mouse event behind it. A handler that reads the pointer position would need a look, and that still has to be checked. It also remains to be tried on each desktop that the menu key really arrives as a key press.

A test should latch a button with Click, send Key_Menu and then Shift+F10, and expect one OnRightClick call for each, with RightClickPending() still false. It should also send an auto-repeat event and expect no call, and send the key to a button latched only through SetSelected and expect the event to be ignored. A case with a real menu needs a timer that closes it, because exec blocks until then.

@@ -2,8 +2,9 @@
  * Implements a latching element button whose clicks pass the latch between buttons through the
  * shared CurrentButton pointer. A left press sinks an active, unlatched button, and a release over
  * it runs Click. A right press on the latched current button pops its menu or marks the next
- * release to be swallowed. Space and Enter click it, and the arrow keys are passed on to
- * OnKeyDown.
+ * release to be swallowed. The menu key and Shift+F10 answer in the same way from the keyboard,
+ * with the menu below the button and no release to swallow. Space and Enter click it, and the
+ * arrow keys are passed on to OnKeyDown.
  */
 #include "widgets/ZfkButton.h"
 
@@ -14,6 +15,25 @@
 #include <QPainter>
 
 TZfkButton97* CurrentButton = nullptr;
+
+namespace {
+
+// Whether a right press, or a menu key, on this button has any effect.
+bool AnswersRightClick(const TZfkButton97& button)
+{
+    return CurrentButton == &button && button.Selected();
+}
+
+// Runs the menu, if there is one, at a screen position; returns whether there was one to show.
+bool PopMenu(QMenu* menu, const QPoint& at)
+{
+    if (!menu)
+        return false;
+    menu->exec(at);
+    return true;
+}
+
+} // namespace
 
 TZfkButton97::TZfkButton97(QWidget* parent)
     : TZfkButtonFace(parent, QStringLiteral("TZfkButton97 - przycisk pierwiastka programu Zefirak"))
@@ -104,13 +124,9 @@
 void TZfkButton97::RightPress()
 {
     // Only the latched current button answers a right press.
-    if (CurrentButton != this || !m_selected)
-        return;
-    bool menuShown = false;
-    if (m_menu) {
-        m_menu->exec(QCursor::pos());
-        menuShown = true;
-    }
+    if (!AnswersRightClick(*this))
+        return;
+    const bool menuShown = PopMenu(m_menu, QCursor::pos());
     if (OnRightClick) {
         // A menu takes the release of this press itself, so there is none
         // left to swallow.
@@ -139,6 +155,18 @@
 
 void TZfkButton97::keyPressEvent(QKeyEvent* event)
 {
+    // Shift+F10 stands in for the menu key on keyboards without one.
+    const bool menuKey = event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (menuKey && (m_menu || OnRightClick) && AnswersRightClick(*this)) {
+        if (!event->isAutoRepeat()) {
+            PopMenu(m_menu, mapToGlobal(QPoint(0, height())));
+            // No mouse release follows a key, so m_rightClickPending stays as it is.
+            if (OnRightClick)
+                OnRightClick(this);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -155,7 +183,8 @@
             Click();
         return;
     default:
-        // Ignored keys go on to the parent widget.
+        // Ignored keys go on to the parent widget, among them the menu keys on a button that does
+        // not answer them.
         event->ignore();
     }
 }
